When a test sets a long delay on the fake identity provider and its client gives up first, destroying the provider still waits until the held-back reply has used up its delay. A test for client timeouts therefore pays for the whole delay at teardown, and a delay meant as "never answers" hangs the test. Destroying the provider should end any delay still in progress, so that teardown does not depend on how long the delay was. While the provider is alive, replies must be held back for the full configured time, as they are now.

The handler copies `delay` into `wait` and, once the lock is released, calls `std::this_thread::sleep_for(wait)` before it fills in the response. That sleep cannot be interrupted. The `server` member is declared last in `State` so that it is destroyed first, and its destructor stops the server and waits for its threads. If one of those threads is inside the sleep, the destructor can only wait for the sleep to run out.

Take `delay(std::chrono::seconds(60))` and a client that gives up after 1 second. If the test then drops the `FakeIdp`, the present code blocks for roughly the remaining 59 seconds, although nobody wants the reply any more. With `std::chrono::milliseconds::max()`, which is a natural way to say "never answer", teardown effectively never finishes. The sleep needs to be a wait that shutdown can end, so I replace it with a wait on a condition variable, whose predicate is a flag saying that the server is about to stop.

The flag has to be set before the `server` member's destructor starts waiting. A destructor body runs before any member is destroyed, so a destructor on `State` is the right place: it sets `stopping` under `mutex`, calls `notify_all`, and only then does member destruction begin with `server`. Setting the flag under the mutex matters, because otherwise a handler could check the predicate, miss the notification and then wait for the full delay. `notify_all` is needed because several delayed requests may be held at once. The condition variable is declared ahead of `server`, so it outlives the threads that use it.

I could instead sleep in short slices and check a flag between them. That would avoid the condition variable, but it would add a polling interval and make the length of the delay less exact. Holding the existing lock across the sleep is no option either, since a delayed reply must hold up neither recording nor the setters. A condition variable wait keeps that property, because it releases `mutex` while it blocks. The handler takes the mutex again only briefly, to enter the wait and to leave it.

A delay that is cut short needs a defined outcome. I let the handler carry on and fill in the reply that it has already chosen, just earlier than planned. A client that is still connected then probably receives an ordinary reply, as it does today after the full delay, rather than a new kind of failure. A request whose handler reaches the wait after `stopping` is set does not wait at all, because the predicate is checked first. Only destruction sets the flag, so calling `delay()` while a reply is held does not release that reply, which matches the present behaviour.

Very long delays need care. `wait_for` turns its argument into a deadline on the steady clock, and adding `std::chrono::milliseconds::max()` to the current time overflows. The deadline could then lie in the past, and the reply would go out at once. So a wait longer than half of what the clock's duration type can hold gets no deadline and ends only when the server stops. With a nanosecond clock that limit is about 146 years, so no practical delay is affected. Halving the range leaves room for the current time to be added.

For an ordinary value nothing changes while the server lives. The OAuth interceptor tests use a delay of 200 milliseconds: today the handler sleeps for 200 milliseconds, and afterwards it waits on the condition variable with a deadline 200 milliseconds away. The predicate form also absorbs spurious wakeups, so the reply does not go out early. A zero delay still skips the wait entirely because of the `wait.count() > 0` check.

A test should set a delay of a minute or more, send a request from a client with a short timeout, destroy the provider and check that this takes far less than the delay. A second case with `std::chrono::milliseconds::max()` should check that the client does time out, which pins down the overflow handling, and that teardown still returns. A third should check that a short delay is honoured in full while the provider is alive. Since `sleep_for` is replaced, I expect the `<thread>` include to be unnecessary here, and `<condition_variable>` takes its place.

@@ -3,15 +3,16 @@
  * with a configurable reply that defaults to a JSON bearer token. Each request is recorded with
  * its arrival time; a script set for a request target supplies that target's replies in order, and
  * other targets get the default status and body that respond() sets. The setters may be called
- * while the server runs, since the handler reads the same state under the same mutex.
+ * while the server runs, since the handler reads the same state under the same mutex. Destroying
+ * the server ends any delay still in progress, so teardown does not wait for it to run out.
  */
 #include "r42/testing/fake_idp.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "loopback_server.hpp"
 
@@ -22,7 +23,19 @@
 struct FakeIdp::State {
   explicit State(const TlsIdentity* tls) : server("fake identity provider", tls) {}
 
+  // Releases the replies that are held back. This runs before any member goes, so the server,
+  // which waits for its threads, finds none of them sitting out a delay.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+  }
+
+  std::condition_variable stop_signal;  // notified when stopping is set
   mutable std::mutex mutex;  // guards everything below
+  bool stopping = false;
   int status = 200;
   std::string body = std::string(R"({"access_token":")") + kDefaultToken +
                      R"(","token_type":"Bearer","expires_in":3600})";
@@ -33,6 +46,21 @@
 
   // Last, so that the server stops before the state it serves goes.
   detail::LoopbackServer server;
+
+  // Blocks for `wait`, or until the server is about to stop if that comes first. The mutex is
+  // free in the meantime.
+  void hold_back(std::chrono::milliseconds wait) {
+    // A deadline further off than this could overflow the clock, so a longer wait has none.
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+    const auto is_stopping = [this] { return stopping; };
+    std::unique_lock lock(mutex);
+    if (wait > kLongest) {
+      stop_signal.wait(lock, is_stopping);
+    } else {
+      stop_signal.wait_for(lock, wait, is_stopping);
+    }
+  }
 
   void start() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -60,9 +88,9 @@
         }
         wait = delay;
       }
-      // The sleep comes after the lock is released, so a delayed reply holds up neither recording
-      // nor the setters.
-      if (wait.count() > 0) std::this_thread::sleep_for(wait);
+      // The wait leaves the mutex free, so a delayed reply holds up neither recording nor the
+      // setters. When the server stops, the reply goes out early.
+      if (wait.count() > 0) hold_back(wait);
       res.status = reply.status;
       std::string content_type = "application/json";
       for (const auto& [name, value] : reply.headers) {
